The drawer tests look at too little of the lines they check. The realtime test moves only the spline's end point and reads back only the last position, so a redraw that refreshes just the end would pass. The tests for a drawer's own line and for a template line at the default accuracy never compare the points with the spline. For pattern drawers, the template test checks only the second line, and movement order and mix need more cases. Please check whole spline lines, cover edits at other control points and their reversal, and cover those pattern cases.

The realtime test is the weakest of these checks. It steps a frame, requires the last position to be near (6, 0, 0), moves control point 6 to (6, 0, 4), steps again and reads the last position once more. Everything between the first and last position is unobserved, and so is an edit at any other control point.

That matters because a realtime redraw can go wrong in ways that leave the end correct. A drawer that rewrote only its final position would satisfy both settings of the present test. The setting without realtime updates has the same blind spot: the test sees that the last position stays put, but a change elsewhere in the line would go unnoticed.

The same gap exists at the default accuracy. The test of an own line with material and width curve ends with a count of 101 positions and says nothing about where they lie. The test without material or curve ends with a width of 1, and the template test ends with a width of 0.2. In all three a line of the right look could run anywhere.

The comparison I want already exists in the test that poses the drawer. It asserts 21 points, accumulates t in steps of 1/20, and compares each world position with the spline's local point carried through the track's transform. I move that into a helper, `ExpectOnSpline`, which takes the accuracy and a label. It asserts accuracy + 1 points, so the default case still requires 101, and the posed test still requires 21.

I keep the accumulated t instead of computing k / accuracy. The present loop adds the step repeatedly, and the two can round differently. With the same summation the reference stays as close as possible to what the drawer does, and the existing tolerance of 1e-4 is left for the rotations. The reference also remains `GetPointInternal(t, false)` transformed by the track, so it does not depend on the drawer's pose.

`LineRenderer` has a `WorldPositions` method that could supply the converted points. I prefer to build the list from the test's own `WorldOf`, because the posed test already relies on it and its result then does not depend on a second piece of production code. The small `WorldPointsOf` wrapper also gives me a snapshot that I can hold across an edit.

For the realtime test I use a table of edits combined with both settings: the end, the start, the point shared by the two curves, and one handle. Each row names the control point, its new place, an index into the line and the world point expected there. The expected point is a literal, so a fault shared by the spline and the drawer does not hide behind a comparison of one with the other.

Take the shared point as a first example. Today nothing moves it, so a drawer that updates only its end goes undetected. In the new row control point 3 moves to (3, 3, 0), and position 50 of 101 is read at about t = 0.5, where the two curves meet. With realtime updating, that position has to be near (3, 3, 0) and all 101 points have to lie on the edited spline. Without it, all 101 have to match the snapshot.

The handle row is the second example, since a handle is not on the curve itself. Halfway along the first curve a cubic gives 1/8 of each end point and 3/8 of each handle. With the first handle at (1, 3, 0) the result is (1.5, 1.625, 0), expected at index 25. This catches a drawer that reacts to moved end points but misses a changed shape between them.

A check that a line stays still is worthless if the edit would not have moved it. Before each edit the test therefore asserts that the snapshot differs from the expected point at the chosen index. After the edit it asserts that the size is unchanged before indexing, because the assertion inside `ExpectOnSpline` only leaves the helper and not the test.

I also take each edit back and step another frame. Under both settings the line then has to match the snapshot. For the realtime setting this shows that updating continues after the first change, and for the other it shows that a second change does not reach the line either. The undo uses the control point read before the edit, so the table does not have to repeat the original positions.

For pattern drawers, the template test asserts two lines but reads only `lines[1]`, so a first copy left with the template's points would pass. I check both now. Around that I add a parameterized test over selections from `MOVEMENTS`: either position movement alone, both in reverse order, a rotation first, and another kind between the two. Reversing the entries has to reverse the lines, which a single fixed order cannot distinguish from sorting by some other property.

That new test uses the drawer's own lines with a material and a one-key curve, and it checks that three further frames leave the number of lines unchanged. I do not combine it with the template here. The template test covers that path, and multiplying the cases would add little. I also leave out a movement list with no entries, because what the drawer does then would be an inference on my part.

The new suites need readable names, so the character replacement in the existing name lambda becomes `TestName`, which all three suites use. `std::isalnum` and `std::size_t` now serve shared helpers and tables, so I include their headers directly, along with `<tuple>` for the combined parameter. The realtime suite's generator lambda refers to `ParamType`, because that avoids writing the tuple type out a second time. These changes touch only tests, and the drawers should need no change for them to pass.

@@ -4,7 +4,8 @@
  * fields as JSON, steps the fixture's frames so that the components run, then reads the resulting
  * LineRenderer back. SplineDrawer hands its line out through LineRender(), while the lines of a
  * PatternDrawer are found by searching its object's children. Nothing is drawn before the first
- * frame, so poses and fields have to be set before that step.
+ * frame, so poses and fields have to be set before that step. A line that follows a spline is
+ * compared with it at every point, since a wrong stretch in the middle leaves both ends intact.
  */
 #include "../GameplayTestSupport.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Engine::Color;
@@ -51,6 +55,44 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A snapshot of all the line's points in the world, which later redraws do not touch.
+std::vector<Vector3> WorldPointsOf(const LineRenderer& line) {
+    std::vector<Vector3> points;
+    for (const Vector3& p : line.positions())
+        points.push_back(WorldOf(line, p));
+    return points;
+}
+
+void ExpectSamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b,
+                      const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ExpectNear(a[k], b[k], what + ", point " + std::to_string(k));
+}
+
+// Compares the whole line with the spline as it stands now: accuracy + 1 points, at steps of
+// 1 / accuracy that are summed up as the drawer does it.
+void ExpectOnSpline(const LineRenderer& line, const Spline& spline, int accuracy,
+                    const std::string& what) {
+    const float step = 1.0f / static_cast<float>(accuracy);
+    std::vector<Vector3> expected;
+    float t = 0.0f;
+    // The spline's point is taken in its local space and carried into the world by the track's
+    // transform, which gives a reference independent of the drawer's pose.
+    for (int k = 0; k <= accuracy; ++k, t += step)
+        expected.push_back(spline.transform().TransformPoint(spline.GetPointInternal(t, false)));
+    ExpectSamePoints(WorldPointsOf(line), expected, what);
+}
+
+// GoogleTest accepts only letters, digits and underscores in the names of generated tests, so
+// other characters are replaced: "own line" becomes "own_line".
+std::string TestName(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 class DrawerTest : public GameplayTest::GameplayFixture {
@@ -155,16 +197,7 @@
     LineRenderer* line = drawer.LineRender();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(&line->transform().parent()->gameObject(), &drawer.gameObject());
-    // Accuracy 20 gives 20 + 1 points, and the literal 21 in the loop relies on this check.
-    ASSERT_EQ(line->positions().size(), 21u);
-    float t = 0.0f;
-    for (std::size_t k = 0; k < 21; ++k, t += 1.0f / 20.0f) {
-        // The spline's point is taken in its local space and carried into the world by the track's
-        // transform, which gives a reference independent of the drawer's pose.
-        ExpectNear(WorldOf(*line, line->positions()[k]),
-                   spline.transform().TransformPoint(spline.GetPointInternal(t, false)),
-                   "point " + std::to_string(k));
-    }
+    ExpectOnSpline(*line, spline, 20, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, SplineDrawerLines,
@@ -173,13 +206,7 @@
                                            LineCase{"template drawing in world space",
                                                     "Prefabs/WorldLine"}),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so other characters are replaced: "own line" becomes
-                             // "own_line".
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return TestName(info.param.name);
                          });
 
 TEST_F(DrawerTest, AnOwnLineIsAChildLineRenderWithTheMaterialAndWidthCurve) {
@@ -198,8 +225,8 @@
     EXPECT_EQ(line->sharedMaterial()->color(), Color::red());
     EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 0.5f);
     EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 0.1f);
-    // The fields leave m_accuracy out, and 101 points correspond to an accuracy of 100.
-    EXPECT_EQ(line->positions().size(), 101u) << "the default accuracy";
+    // The fields leave m_accuracy out, which means an accuracy of 100 and so 101 points.
+    ExpectOnSpline(*line, spline, 100, "the default accuracy");
 }
 
 TEST_F(DrawerTest, AnOwnLineWithoutMaterialOrCurveIsPlainAndOneUnitWide) {
@@ -211,6 +238,7 @@
     // Without m_lineMat the renderer's material stays null; no substitute is put in.
     EXPECT_EQ(line->sharedMaterial(), nullptr);
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 1.0f);
+    ExpectOnSpline(*line, spline, 100, "a plain line");
 }
 
 TEST_F(DrawerTest, ATemplateLineKeepsItsOwnMaterialAndWidth) {
@@ -227,6 +255,8 @@
     ASSERT_NE(line->sharedMaterial(), nullptr);
     EXPECT_EQ(line->sharedMaterial()->color(), Color::green());
     EXPECT_FLOAT_EQ(line->WidthAt(0.5f), 0.2f);
+    // Only the look comes from the template; the points are the spline's.
+    ExpectOnSpline(*line, spline, 100, "a template line");
 }
 
 TEST_F(DrawerTest, MissingPiecesAreLoggedAndDrawNothing) {
@@ -255,12 +285,28 @@
     }
 }
 
-class SplineDrawerRealtime : public DrawerTest, public ::testing::WithParamInterface<bool> {};
+// One edit of the unmoved track, and a place where it shows: once the edit has reached the line,
+// the line's position at `index` stands at `drawn`.
+struct EditCase {
+    const char* name;
+    int point;
+    Vector3 to;
+    std::size_t index;
+    Vector3 drawn;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplineDrawerRealtime : public DrawerTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, EditCase>> {};
 
 // Both settings draw the same first line; they differ in whether a later edit of the spline
 // reaches it.
 TEST_P(SplineDrawerRealtime, FollowsEditsOnlyWhenUpdatingInRealtime) {
-    const bool realtime = GetParam();
+    const bool realtime = std::get<0>(GetParam());
+    const EditCase& c = std::get<1>(GetParam());
     Spline& spline = MakeTrack(false);
     SplineDrawer& drawer = MakeDrawer(std::string(R"({"m_spline": {"ref": "Track"},
                                                       "m_updateInRealtime": )") +
@@ -268,15 +314,48 @@
                                       spline);
     frames.Step();
     ASSERT_NE(drawer.LineRender(), nullptr);
-    ExpectNear(drawer.LineRender()->positions().back(), Vector3(6, 0, 0), "before the edit");
-    // Point 6 is the end of the spline, so the edit shows up directly in the line's last position.
-    spline.SetControlPoint(6, Vector3(6, 0, 4));
+    ExpectOnSpline(*drawer.LineRender(), spline, 100, "before the edit");
+    const std::vector<Vector3> before = WorldPointsOf(*drawer.LineRender());
+    ASSERT_EQ(before.size(), 101u);
+    ExpectNear(before.back(), Vector3(6, 0, 0), "before the edit");
+    // An edit that did not move this place could not tell the two settings apart.
+    ASSERT_NE(before[c.index], c.drawn);
+
+    const Vector3 from = spline.GetControlPoint(c.point);
+    spline.SetControlPoint(c.point, c.to);
     frames.Step();  // several physics steps
-    ExpectNear(drawer.LineRender()->positions().back(),
-               realtime ? Vector3(6, 0, 4) : Vector3(6, 0, 0), "after the edit");
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawers, SplineDrawerRealtime, ::testing::Bool());
+    ASSERT_NE(drawer.LineRender(), nullptr);
+    const std::vector<Vector3> after = WorldPointsOf(*drawer.LineRender());
+    ASSERT_EQ(after.size(), before.size());
+    if (realtime) {
+        ExpectOnSpline(*drawer.LineRender(), spline, 100, "after the edit");
+        ExpectNear(after[c.index], c.drawn, "the edited place");
+    } else {
+        ExpectSamePoints(after, before, "after the edit");
+    }
+
+    // Taking the edit back leads both settings to the first line again: one by following a second
+    // edit, the other by having followed neither.
+    spline.SetControlPoint(c.point, from);
+    frames.Step();
+    ASSERT_NE(drawer.LineRender(), nullptr);
+    ExpectSamePoints(WorldPointsOf(*drawer.LineRender()), before, "after taking the edit back");
+}
+
+// End points lie on the line themselves. The handle does not: halfway through the first curve the
+// line is 1/8 of each end point plus 3/8 of each handle, which gives (1.5, 1.625, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Drawers, SplineDrawerRealtime,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(EditCase{"end", 6, Vector3(6, 0, 4), 100, Vector3(6, 0, 4)},
+                          EditCase{"start", 0, Vector3(0, 0, -2), 0, Vector3(0, 0, -2)},
+                          EditCase{"shared point", 3, Vector3(3, 3, 0), 50, Vector3(3, 3, 0)},
+                          EditCase{"handle", 1, Vector3(1, 3, 0), 25, Vector3(1.5f, 1.625f, 0)})),
+    [](const ::testing::TestParamInfo<SplineDrawerRealtime::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "realtime_" : "once_") +
+               TestName(std::get<1>(info.param).name);
+    });
 
 // An object with these movements and a pattern drawer, configured before
 // their OnCreate as a file would be.
@@ -302,6 +381,49 @@
     R"({"m_type": 0, "m_duration": 1})",
     R"({"m_type": 3, "m_initial": [1, 0, 0], "m_end": [1, 0, 3], "m_duration": 1})",
 };
+
+// The lines of entries 0 and 3: start, then end.
+const std::vector<Vector3> UPWARD = {{0, 0, 0}, {0, 2, 0}};
+const std::vector<Vector3> FORWARD = {{1, 0, 0}, {1, 0, 3}};
+
+struct PatternCase {
+    const char* name;
+    std::vector<std::size_t> movements;  // entries of MOVEMENTS, in the order they are added
+    std::vector<std::vector<Vector3>> lines;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PatternDrawerLines : public DrawerTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PatternDrawerLines, FollowTheOrderOfThePositionMovements) {
+    const PatternCase& c = GetParam();
+    std::vector<std::string> movements;
+    for (const std::size_t entry : c.movements)
+        movements.push_back(MOVEMENTS[entry]);
+    PatternDrawer& drawer = MakePatternObject(
+        movements, R"({"m_lineMat": {"color": [0, 0, 1, 1]}, "m_lineCurve": [[0, 0.25]]})");
+    frames.Step();
+    const std::vector<LineRenderer*> lines =
+        drawer.gameObject().GetComponentsInChildren<LineRenderer>();
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k]->positions(), c.lines[k]) << k;
+    frames.RunFrames(3);
+    EXPECT_EQ(drawer.gameObject().GetComponentsInChildren<LineRenderer>().size(), c.lines.size())
+        << "built once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawers, PatternDrawerLines,
+    ::testing::Values(PatternCase{"first alone", {0}, {UPWARD}},
+                      PatternCase{"last alone", {3}, {FORWARD}},
+                      PatternCase{"reversed", {3, 0}, {FORWARD, UPWARD}},
+                      PatternCase{"after a rotation", {1, 0}, {UPWARD}},
+                      PatternCase{"around another kind", {0, 2, 3}, {UPWARD, FORWARD}}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return TestName(info.param.name); });
 
 TEST_F(DrawerTest, APatternDrawerDrawsAStartToEndLineForEachPositionMovement) {
     PatternDrawer& drawer = MakePatternObject(
@@ -339,7 +461,8 @@
     const std::vector<LineRenderer*> lines =
         drawer.gameObject().GetComponentsInChildren<LineRenderer>();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]->positions(), (std::vector<Vector3>{{1, 0, 0}, {1, 0, 3}}));
+    EXPECT_EQ(lines[0]->positions(), UPWARD);
+    EXPECT_EQ(lines[1]->positions(), FORWARD);
     for (const LineRenderer* line : lines) {
         ASSERT_NE(line->sharedMaterial(), nullptr);
         EXPECT_EQ(line->sharedMaterial()->color(), Color::green());
